A reply scripted for a route that includes a query, such as "/api/token/?p=2", is never given to a request for that target. Tests need to script different answers per query on one path, with plain path routes still answering as they do today.

`answer_for` looks up a request under two keys, `r.method + " " + r.path` and `r.path`, first in `queues_` and then in `standing_`. The path excludes the query, so the two pages of a paged listing look the same to it. For GET /api/token/?p=2 the keys are "GET /api/token/" and "/api/token/". A reply stored under "/api/token/?p=2" is accepted without complaint but not found, and the request falls through to the general queue. A test can queue page replies in order under the plain path, but then a client that asks for the wrong page still gets the expected answer.

`Received` already carries the raw `target`, so the extra keys can come from there. I build the list of routes once, most specific first, and use it in both loops so that they cannot drift apart. For the request above the list becomes "GET /api/token/?p=2", "/api/token/?p=2", "GET /api/token/", "/api/token/". For GET /api/token/ it holds the same two keys as now. I add the target keys only when the target contains a question mark. Otherwise a percent-encoded target without a query would also start matching routes by its raw spelling, which is a separate change in behaviour. Parsing the query and comparing parameters regardless of order would be more lenient, but a literal comparison is easier to predict and also checks what the client sent.

Queues still come before standing replies across the whole list. A reply queued for "/a" therefore beats a standing one for "/a?p=2" until that queue is drained. This extends the present rule, but the comment speaks of both queues and has to cover more than two now. Callers script plain paths such as "/api/user/self" or "GET /api/token/1", and those keep their relative order.

A test should set standing replies for "/a" and "/a?p=2", then check that ?p=2 gets the specific reply while ?p=3 and the bare path get the general one. It should also pin the method form and the precedence of a queued path reply. The header's description of routes probably deserves a sentence about queries later.

@@ -171,18 +171,28 @@
 
 Reply FakeGateway::answer_for(const Received& r) {
   std::lock_guard lock(m_);
-  // Both queues are tried before either standing reply: with "GET /a" standing and one reply
+  // The routes that fit this request, most specific first. A route with a query is compared with
+  // the raw target, character for character: "/a?p=2" answers GET /a?p=2, while /a and /a?p=3 are
+  // left to "/a".
+  std::vector<std::string> routes;
+  if (r.target.find('?') != std::string::npos) {
+    routes.push_back(r.method + " " + r.target);
+    routes.push_back(r.target);
+  }
+  routes.push_back(r.method + " " + r.path);
+  routes.push_back(r.path);
+  // All their queues are tried before any standing reply: with "GET /a" standing and one reply
   // queued for "/a", the first GET /a takes the queued one and later ones the standing one. Queued
   // replies are used up, standing ones copied. A drained queue stays in the map, hence the check
   // for empty.
-  for (const std::string& route : {r.method + " " + r.path, r.path}) {
+  for (const std::string& route : routes) {
     if (auto it = queues_.find(route); it != queues_.end() && !it->second.empty()) {
       Reply reply = std::move(it->second.front());
       it->second.pop_front();
       return reply;
     }
   }
-  for (const std::string& route : {r.method + " " + r.path, r.path}) {
+  for (const std::string& route : routes) {
     if (auto it = standing_.find(route); it != standing_.end()) return it->second;
   }
   if (!general_.empty()) {
